Dragging rows in `ClsTableEditView` goes wrong once the list is scrolled. If the pointer is held still in an auto-scroll zone, the list moves but the landing place does not, so the gap scrolls away and the row drops somewhere out of sight. With the pointer over the title bar or below the view, the landing place is a hidden row, and a press on the title bar's right end can pick up a row scrolled beneath it. The landing place should follow the scrolling list, asking `MoveDraggedRow` again, and stay within the visible part. Title bar presses should drag nothing.

The tick handler `OnMessage` moves the scroll offset by `autoScrollStep` in the direction of whichever flag is set and returns. It leaves `target` alone. A user who holds a row near the bottom edge to reach a distant place normally keeps the pointer still, and a still pointer probably produces no drag events. The list therefore runs past while the landing place stays where the last pointer move put it.

Take an untitled table 300 pixels high with one section of twenty 50-pixel rows, where row 2 is dragged and the pointer rests at 280. With the offset at 0, `FindTarget` passes the dragged row without counting its height and arrives at index 5 among the other rows. After three ticks the offset is 300, and index 5 starts at 250 in the content, which is above the visible part. Under the present lines a release still uses index 5. Under the new lines the third tick looks up content height 580 and gives index 11, provided the screen allows that place.

The second problem is in the hit tests themselves. `FindTarget` and `FindPressedRow` both start from `ContentTop`, which is the scroll view's top less the scroll offset, and compare `y` with the rows from there. Neither asks whether `y` lies over the scroll view at all. Once the list is scrolled, some rows have positions that fall under the title bar, and both functions find them there.

This matters more than it first appears to, because the title bar is 40 pixels high and the auto-scroll zone is also 40 pixels. In a titled table, a pointer that scrolls the list upwards is always over the bar or above it. So if I only repeated the lookup on each tick, upward scrolling would keep choosing a row the user cannot see.

With a title bar, an offset of 100 and 50-pixel rows without a header, the content starts at -60. A pointer at 20 falls on row 1, which covers -10 to 40 and lies wholly behind the bar. If a row further down is being dragged, the present target is index 1. With the pointer's height limited to the list, the lookup uses 40 instead, which is row 2, the first one in view, so the gap opens at the visible edge.

The same numbers show the press problem. A press at 20 makes `FindPressedRow` return row 1 with its top at -10, so a press on the bar in the handle's 45 pixels can begin a drag of a hidden row, if the screen lets that row be dragged. The new check returns false for any `y` above the scroll view's top. I only need the upper bound for presses, since a press does not normally arrive from below the view.

For the target I bring `y` into the range from the scroll view's top to `FinalHeight() - 1` rather than rejecting it. A drag legitimately wanders outside the list, and the user still expects an answer there, namely the nearest visible place. I use nested `std::min` and `std::max` instead of `std::clamp`, because a table shorter than its title bar would give `std::clamp` a lower bound above its upper one.

One case must survive that limit. Today a pointer above the content always means the very first place, `{0, 0}`. If the first section has no rows, header or footer and the second starts with a row, a pointer limited to the list's top would fall on the second section instead, and the empty section could no longer be reached from above. So when the offset is 0 and `y` is above the list, the function still returns `{0, 0}` directly.

The bottom edge deserves the same care, because pointing below a list used to mean its end. While the gap is open, the content includes the dragged row's height, so at full scroll the other rows end that much above the view's bottom. The limited height is then past them and still gives the end of the last section. If no gap is open, because the drag would currently remove the row, the first answer may be the place before the last row. Once the screen accepts that place, the gap opens, the content grows, and the next tick can scroll on and reach the end.

Both functions walk headers, rows and footers with the same arithmetic, and both now need a rule about the visible part, so I want that walk to exist once. `FindSpot` reports which part covers a height, together with its section, row index, count of other rows and top. It takes the floating row as a parameter. `FindTarget` passes the dragged row, which is still tested where it was without taking space, and `FindPressedRow` passes null so that every row counts. The private helpers are declared in the class, so a local function that receives the sections is enough and the class's declaration stays as it is.

For the tick, the pointer's height does not need to be stored separately. The dragged row stands at the pointer less `grabOffset`, so its final top plus `grabOffset` gives the height back. I then hand that height to `OnDrag`, the same operation a pointer move uses, so the screen is asked through `MoveDraggedRow` and the rows make room in one way only. Repeating those steps inside `OnMessage` would create a second version that could drift from the first.

I call `ClsTableEditView::OnDrag` explicitly because the tick does not know the pointer's x, and a subclass that overrides the handler might use it. The base handler ignores x and the distances, so zeros are harmless there. It also looks at the auto-scroll zones again, which should leave the running timer alone since the height has not changed. That still has to be checked against the timer's start condition.

The lookup runs only when the offset really changed. At either end of the list, `SetScrollOffset` keeps the value in range, so further ticks find the same offset and do not ask the screen or lay out the rows again. A tick that was already posted when the drag ended should find both flags clear and move nothing, and the check for an empty `draggedRow` covers the handler in any case. Screens will notice that `MoveDraggedRow` is now asked on ticks as well as on moves.

Tests should hold the pointer still over several ticks and check `Target()` after each one, then release and check the place given to `RowDropped`. Others should cover a titled, scrolled table: a press at 20 claims nothing, and a drag to 20 targets the first row in view. I would also pin the empty first section at offset 0, a pointer below the view with the list at its end, and a tick at the end of the list that makes no further `MoveDraggedRow` call.

@@ -7,7 +7,9 @@
 //   The dragged row is a child of the edit view itself, floating above the
 //   scroll view; a moved row stays in its section's array at source (a copy
 //   is in no array and source is (-1, -1)). target is where it would land,
-//   as an index among the other rows, or (-1, -1) for a removal;
+//   as an index among the other rows, or (-1, -1) for a removal. It is looked
+//   up in the part of the list in view, on every pointer move and on every
+//   auto-scroll tick that moves the list;
 // - OnDragEnd always returns to idle with scrolling on. A drag that ends
 //   without its release (a dialog appeared) lands nowhere new: the row goes
 //   back to its source, and a copy is dropped.
@@ -30,6 +32,51 @@
 bool Contains(int32_t top, int32_t height, int32_t y)
 {
     return top <= y && y < top + height;
+}
+
+int32_t FinalTop(const ClsView& view)
+{
+    return static_cast<int32_t>(view.y.Target());
+}
+
+enum class ListPart { header, row, footer, end };
+
+// What a height of the list falls on, and the top of that part. others counts
+// the section's rows above it without the floating one.
+struct ListSpot
+{
+    ListPart part;
+    int32_t section;
+    int32_t row;
+    int32_t others;
+    int32_t top;
+};
+
+// Walks the list, whose content starts at top, down to the part that covers y.
+// The floating row (null for none) is tested where it was but takes no space.
+ListSpot FindSpot(const ClsArray<ClsTableSection>& sections, const ClsTableRowView* floating, int32_t top,
+                  int32_t y)
+{
+    for (uint64_t s = 0; s < sections.count; ++s)
+    {
+        const ClsTableSection& section = sections.items[s];
+        ListSpot spot = {ListPart::header, static_cast<int32_t>(s), 0, 0, top};
+        if (Contains(spot.top, HeightOf(section.header), y)) return spot;
+        spot.top += HeightOf(section.header);
+        spot.part = ListPart::row;
+        for (; spot.row < static_cast<int32_t>(section.rows.count); ++spot.row)
+        {
+            const ClsTableRowView& row = *section.rows.items[spot.row];
+            if (Contains(spot.top, row.FinalHeight(), y)) return spot;
+            if (&row == floating) continue;
+            spot.top += row.FinalHeight();
+            ++spot.others;
+        }
+        spot.part = ListPart::footer;
+        if (Contains(spot.top, HeightOf(section.footer), y)) return spot;
+        top = spot.top + HeightOf(section.footer);
+    }
+    return {ListPart::end, -1, -1, 0, top};
 }
 
 // Closes the gap the element at index leaves; an array left empty frees its
@@ -130,7 +177,7 @@
 
 int32_t ClsTableEditView::ContentTop() const
 {
-    return static_cast<int32_t>(scroll.y.Target()) - scroll.ScrollOffset();
+    return FinalTop(scroll) - scroll.ScrollOffset();
 }
 
 int32_t ClsTableEditView::OtherRowCount(int32_t section) const
@@ -153,27 +200,13 @@
 
 bool ClsTableEditView::FindPressedRow(int32_t y, Place& pressed, int32_t& rowTop) const
 {
-    int32_t top = ContentTop();
-    for (uint64_t s = 0; s < sections.count; ++s)
-    {
-        const ClsTableSection& section = sections.items[s];
-        if (Contains(top, HeightOf(section.header), y)) return false;
-        top += HeightOf(section.header);
-        for (uint64_t r = 0; r < section.rows.count; ++r)
-        {
-            const int32_t rowHeight = section.rows.items[r]->FinalHeight();
-            if (Contains(top, rowHeight, y))
-            {
-                pressed = {static_cast<int32_t>(s), static_cast<int32_t>(r)};
-                rowTop = top;
-                return true;
-            }
-            top += rowHeight;
-        }
-        if (Contains(top, HeightOf(section.footer), y)) return false;
-        top += HeightOf(section.footer);
-    }
-    return false;
+    // The title bar covers the rows scrolled out above the list.
+    if (y < FinalTop(scroll)) return false;
+    const ListSpot spot = FindSpot(sections, nullptr, ContentTop(), y);
+    if (spot.part != ListPart::row) return false;
+    pressed = {spot.section, spot.row};
+    rowTop = spot.top;
+    return true;
 }
 
 bool ClsTableEditView::ClaimDrag(int32_t x, int32_t y)
@@ -211,28 +244,17 @@
 
 ClsTableEditView::Place ClsTableEditView::FindTarget(int32_t y) const
 {
-    int32_t top = ContentTop();
-    if (y < top) return {0, 0};
-    for (uint64_t s = 0; s < sections.count; ++s)
-    {
-        const ClsTableSection& section = sections.items[s];
-        const int32_t index = static_cast<int32_t>(s);
-        if (Contains(top, HeightOf(section.header), y))
-            return index == 0 ? Place{0, 0} : Place{index - 1, OtherRowCount(index - 1)};
-        top += HeightOf(section.header);
-        int32_t others = 0;
-        for (uint64_t r = 0; r < section.rows.count; ++r)
-        {
-            const ClsTableRowView& row = *section.rows.items[r];
-            if (Contains(top, row.FinalHeight(), y)) return {index, others};
-            // The dragged row is tested where it was but takes no space.
-            if (&row == draggedRow.Object()) continue;
-            top += row.FinalHeight();
-            ++others;
-        }
-        if (Contains(top, HeightOf(section.footer), y)) return {index, others};
-        top += HeightOf(section.footer);
-    }
+    const int32_t listTop = FinalTop(scroll);
+    // Above a list at its start is the very first place, even when the first
+    // section is empty.
+    if (y < listTop && scroll.ScrollOffset() == 0) return {0, 0};
+    // Beyond an edge the pointer counts as on it, so that the gap never opens
+    // at a row scrolled out of view.
+    const int32_t visibleY = std::max(std::min(y, FinalHeight() - 1), listTop);
+    const ListSpot spot = FindSpot(sections, draggedRow.Object(), ContentTop(), visibleY);
+    if (spot.part == ListPart::header)
+        return spot.section == 0 ? Place{0, 0} : Place{spot.section - 1, OtherRowCount(spot.section - 1)};
+    if (spot.part != ListPart::end) return {spot.section, spot.others};
     if (sections.count == 0) return {0, 0};
     const int32_t last = static_cast<int32_t>(sections.count - 1);
     return {last, OtherRowCount(last)};
@@ -279,8 +301,13 @@
 
 bool ClsTableEditView::OnMessage(int32_t, uint64_t)
 {
-    if (autoScrollUp) scroll.SetScrollOffset(scroll.ScrollOffset() - autoScrollStep);
-    if (autoScrollDown) scroll.SetScrollOffset(scroll.ScrollOffset() + autoScrollStep);
+    const int32_t offset = scroll.ScrollOffset();
+    if (autoScrollUp) scroll.SetScrollOffset(offset - autoScrollStep);
+    if (autoScrollDown) scroll.SetScrollOffset(offset + autoScrollStep);
+    // The list moved under a pointer that may be resting: the target is found
+    // again at the pointer's height, which the dragged row still holds.
+    if (scroll.ScrollOffset() != offset && !draggedRow.IsEmpty())
+        ClsTableEditView::OnDrag(0, FinalTop(*draggedRow) + grabOffset, 0, 0);
     return true;
 }
 
